When `scaledForDisplay` makes a thumbnail of a 16-bit or greyscale picture, it converts every original pixel to sRGB and holds a full-size 8-bit copy before it shrinks. Other 8-bit pictures already avoid this, and a large 16-bit original needs it most. Integer-sample pictures that are shrunk should have only the remaining pixels converted, with no full-size copy. Slightly different rounding and averaging in the picture's own encoding are acceptable. Float pictures and enlargements should look as they do today, and so should the output of `convertedForDisplay`.

`scaledForDisplay` has three routes today. A display-ready bitmap is only scaled. Another bitmap that `wrapped` accepts is scaled first and converted afterwards. Whatever is left falls through to `convertedForDisplay(bitmap)`, followed by `areaScaled(*converted, size)`. The comment there states the order plainly: anything else is converted at full size and then scaled. The last group contains the 16-bit layouts, and the grey ones too, because `wrapped` is meant for 8-bit RGB layouts.

The cost is easy to work out from `convertedForDisplay`. It builds a `QImage` with the bitmap's own width and height in `Format_RGBX8888` and renders the whole picture into it. For a 6000x4000 `RGBX16` bitmap shrunk to 200x150, that is 24,000,000 pixels through the colour conversion and a 96,000,000-byte intermediate image. All of this serves a result of 30,000 pixels and 120,000 bytes. The comment already explains with these same sizes why conversion should touch only the thumbnail, but the argument is not applied to the pictures with the most data per pixel.

One option is to extend `wrapped` with Qt's 16-bit and greyscale formats and reuse the second route. I prefer not to. `areaScaled` documents that formats outside the opaque three-byte and suitable four-byte ones go through Qt's smooth scaling, so these pictures would lose the exact averaging that promises to keep a one-colour picture that colour. An `RGBA16` picture would also bring its alpha into Qt's scaling, whereas `Image::fromBitmap` drops alpha and gives an opaque picture.

The imaging side already offers what is needed. An `Image` is a lazy recipe, and `Image::scaled` is area-filtered when shrinking. I can therefore take the bitmap as a recipe, scale it, bring the scaled recipe to sRGB and render just the target rectangle. The colour conversion then sits after the shrink and runs on 30,000 pixels in the example, and the only `QImage` allocated is the result. The averaging still has to read the source samples, so the saving is in the conversion and the intermediate copy, not in reading the original.

I call `clampedToExtent` before `scaled`. Samples outside an image's extent are zero, so a filter that reaches slightly past the last column or row could darken the border. With the edge pixels repeated outwards, such a reach only meets more of the same colour. The extent becomes infinite, but that does no harm here, because the render is given a finite `PixelRect` of the requested size.

Tiles also need attention. `RenderContext` splits the output into tiles of 512 by 128 by default, so a 200x150 result makes only two tiles, and the first of them covers about 3,413 source rows of a 4000-row picture. That leaves little for the thread pool to share, and possibly a lot of scratch memory per tile, depending on how the scaling node works. I reduce `tileHeight` by the vertical scale with a floor of 1. In the example this gives 4 output rows per tile, about 107 source rows each, and 38 tiles.

Not every remaining picture should take this route. Float samples may exceed 1, and today they are clamped to 8 bits before `areaScaled` averages them. Take a grey value of 4.0 next to one of 0, shrunk to one pixel. The present order averages 255 and 0 to a mid-grey, whereas averaging first gives 2.0, which clamps to white. That would visibly change bright edges, so float pictures keep the present order. `bytesPerSample` separates them cleanly, since integer samples take one or two bytes and float samples take four.

Enlargements keep the present order as well. Scaling first would leave more pixels to convert, not fewer, and it would replace Qt's smooth scaling with the bilinear filter of `Image::scaled`. I therefore require that the requested width and height are both no larger than the bitmap's. A request that shrinks one side and stretches the other also stays on the old route, which is simple and keeps its result.

For the integer pictures that do change route, small differences in value are expected. Consider an sRGB-tagged `RGBX16` bitmap of 4x1 pixels with red samples 380, 380, 380 and 640, shrunk to 1x1. Today each sample is first rounded to 8 bits, giving 1, 1, 1 and 2, whose mean of 1.25 becomes 1. In the new order the mean is 445, which is about 1.73 on the 8-bit scale and rounds to 2. The second answer is closer to the picture. For a picture in a wider space, the averaging also moves from sRGB to the picture's own encoding, which is what the 8-bit route already does.

The conversion rules must stay identical on both routes: a space `RGBSpace` cannot read, one near sRGB, and a failed `toSRGB` all leave the picture unchanged. Copying those lines would invite them to drift apart, so I move the conversion into one helper and the rendering into an RGBX image into another. `convertedForDisplay` becomes a combination of the two at the bitmap's own size and keeps its `fitsQImage` check, its null result when allocation fails and its default `RenderContext`. Its output should not change.

For callers, the contract of `scaledForDisplay` holds. The empty-size and `fitsQImage` checks still run before any route is chosen, so neither scale factor can divide by zero, and a failed allocation still gives a null `QImage`. `PixelImage.cpp` passes a pinned bitmap and a device size to this function and needs no change.

A test should pin down the 4x1 example, because its answer of 2 instead of 1 proves the new order. Solid `RGBX16` and `Gray8` pictures should keep their colour right up to the border after shrinking, which checks the clamping. A float pair of 4.0 and 0 should still give mid-grey, and an enlarged 16-bit picture should equal the scaled result of `convertedForDisplay`. A Display P3 picture in 16 bits, shrunk to a fraction of its size, should come close to its 8-bit counterpart.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmaps into QImages the screen can draw as 8-bit sRGB. A bitmap already in an 8-bit RGB
  * layout, with an sRGB tag or none, is wrapped without copying. Other bitmaps are brought to sRGB
- * through RGBSpace and rendered by RenderContext into a new RGBX image. scaledForDisplay picks
- * among these paths, and fitsQImage guards each path before dimensions are cast to int.
+ * through RGBSpace and rendered by RenderContext into a new RGBX image, at their own size or, for
+ * integer samples, already shrunk. scaledForDisplay picks among these paths, and fitsQImage guards
+ * each path before dimensions are cast to int.
  */
 #include "ui/kit/DisplayPicture.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/RenderContext.h"
 #include "ui/kit/AreaScale.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace oxel {
@@ -45,6 +47,52 @@
 
 namespace {
 
+// The picture's colours brought from the tagged space to sRGB. A space that RGBSpace cannot read, or
+// one near sRGB, leaves the picture unchanged, and so does a failed toSRGB.
+Image inSRGB(const Image& picture, const ColourSpace& tag)
+{
+    const auto space = RGBSpace::of(tag);
+    if (!space || space->isNearSRGB()) return picture;
+    return space->toSRGB(picture).value_or(picture);
+}
+
+// The picture's pixels from the origin to `size` in a new RGBX image, or nothing when memory runs
+// out.
+std::optional<QImage> rendered(const Image& picture, QSize size, const RenderContext& context = RenderContext())
+{
+    QImage image(size, QImage::Format_RGBX8888);
+    if (image.isNull()) return std::nullopt;
+    // RenderContext writes RGBA8 straight into the QImage's buffer, using the image's own
+    // bytesPerLine as the row stride.
+    context.renderRGBA8(picture, PixelRect{0, 0, size.width(), size.height()}, image.bits(),
+                        size_t(image.bytesPerLine()));
+    return image;
+}
+
+// Whether a bitmap may be averaged down before its colours are converted. That saves work only when
+// neither side grows. Float samples can exceed 1 and have to be clamped before they are averaged,
+// or one very bright pixel would outweigh its neighbours, so only 8 and 16-bit integers qualify.
+bool shrinksFirst(const Bitmap& bitmap, QSize size)
+{
+    return size.width() <= bitmap.width() && size.height() <= bitmap.height() &&
+           bytesPerSample(bitmap.format()) <= 2;
+}
+
+// The bitmap area-averaged to `size` in its own encoding and then brought to sRGB, in one render
+// without a full-size image in between. Null when memory runs out.
+QImage shrunkForDisplay(const Bitmap& bitmap, QSize size)
+{
+    const double scaleX = double(size.width()) / double(bitmap.width());
+    const double scaleY = double(size.height()) / double(bitmap.height());
+    // Samples outside the extent are zero. Clamping keeps them from darkening the border pixels.
+    const Image small = Image::fromBitmap(bitmap).clampedToExtent().scaled(scaleX, scaleY);
+    // Each output row stands for many source rows. Lower tiles keep the source area of one tile
+    // moderate and give the thread pool enough tiles to share out.
+    RenderContext::Options options;
+    options.tileHeight = std::max(1, int(options.tileHeight * scaleY));
+    return rendered(inSRGB(small, bitmap.colourSpace()), size, RenderContext(options)).value_or(QImage());
+}
+
 // A QImage over an 8-bit bitmap's own pixels, whatever its colour space.
 std::optional<QImage> wrapped(const Bitmap& bitmap)
 {
@@ -75,18 +123,8 @@
 std::optional<QImage> convertedForDisplay(const Bitmap& bitmap)
 {
     if (!fitsQImage(bitmap)) return std::nullopt;
-    Image picture = Image::fromBitmap(bitmap);
-    // A space that RGBSpace cannot read, or one near sRGB, is left unchanged. A failed toSRGB also
-    // keeps the unconverted picture.
-    if (const auto space = RGBSpace::of(bitmap.colourSpace()); space && !space->isNearSRGB())
-        picture = space->toSRGB(picture).value_or(picture);
-    QImage image(int(bitmap.width()), int(bitmap.height()), QImage::Format_RGBX8888);
-    if (image.isNull()) return std::nullopt;
-    // RenderContext writes RGBA8 straight into the QImage's buffer, using the image's own
-    // bytesPerLine as the row stride.
-    RenderContext().renderRGBA8(picture, PixelRect{0, 0, bitmap.width(), bitmap.height()}, image.bits(),
-                                size_t(image.bytesPerLine()));
-    return image;
+    return rendered(inSRGB(Image::fromBitmap(bitmap), bitmap.colourSpace()),
+                    QSize(int(bitmap.width()), int(bitmap.height())));
 }
 
 QImage scaledForDisplay(const Bitmap& bitmap, QSize size)
@@ -94,7 +132,9 @@
     if (size.isEmpty() || !fitsQImage(bitmap)) return {};
     // Display-ready pictures are only scaled. Other 8-bit pictures are scaled first and then
     // converted, so conversion touches, say, a 200x150 thumbnail rather than a 6000x4000 original.
-    // Anything else is converted at full size and then scaled.
+    // 16-bit and grey integer pictures are shrunk first too, by the recipe that converts them.
+    // Anything else, float pictures and enlargements of the 16-bit and grey ones, is converted at
+    // full size and then scaled.
     if (auto ready = wrappedForDisplay(bitmap)) return areaScaled(*ready, size);
     if (auto raw = wrapped(bitmap)) {
         auto small = std::make_shared<QImage>(areaScaled(*raw, size));
@@ -110,6 +150,7 @@
                                            pixels, bitmap.colourSpace());
         return convertedForDisplay(shrunk).value_or(QImage());
     }
+    if (shrinksFirst(bitmap, size)) return shrunkForDisplay(bitmap, size);
     const auto converted = convertedForDisplay(bitmap);
     return converted ? areaScaled(*converted, size) : QImage();
 }
